The krb failure-line test checks most header faults only far from their limits: value type 99, a level count of 0xFFFFFFFF, a Content-Length of -5, a redirect back to one address. A limit that is off by a little would go unnoticed. Please cover the faults right at their limits and a header cut at and inside the tile size. Cover bad level counts in compressed headers, redirects that never repeat, and Content-Lengths that are too large or not numeric. Also check that a failed tile leaves no picture, and that info, tile and copy succeed on an undamaged image.

The test's job is to pin the exact error line that info, tile and copy give for each header fault. The wording is checked strictly, since the whole error output is compared. The inputs are weaker, because most of them are extreme values that almost any bound would refuse. I want to keep every existing case and add inputs that sit next to the limits the messages themselves state.

The value type is the clearest example. The present code writes 99 into the tag of the tile size record and expects a complaint about an unknown type. The value header says the last known type is 21, held in kXnValueTypeLast, and that reading a tag above 21 is malformed. A reader that wrongly accepted 22 as a known tag would still refuse 99, so the present case would pass. With the new case the tag is 22 and the expected line ends with "its header holds a value of unknown type 22".

I derive that tag from kXnValueTypeLast + 1 instead of writing 22 into the damage. The expected text keeps the literal 22, though. If someone adds a type, the damage moves to the next unknown number while the text still says 22, so the test fails and asks for attention. Both cases do the same damage to the same two bytes, so the existing lambda becomes a small one that takes the type, and the 99 case keeps its name and value.

The level count has the same weakness. The present code builds headers with 0 and 0xFFFFFFFF levels, and the second is expected to be "a level count above 1024". A bound of 2000 would pass that as well. ImageHeaderId::kMaxLevels is 0x400, which is 1024, so kMaxLevels + 1 gives 1025, the smallest count that the sentence describes. The expected reason is word for word the one already used for 0xFFFFFFFF. I do not add a case for exactly 1024, because the pyramid does not describe that many levels and I would be guessing how such a header fails.

None of the pyramids here asks for the compressed form of the header, although the pyramid options offer one through compressed_header. The byte-level damage cannot be carried over simply, because changing bytes of a gzip stream breaks the stream and not the property inside it. The level count is different: it is set through edit_header before the header is written, so the damage survives compression intact. I let with_levels take an optional flag and run counts 0 and 1025 in that form too. A header read from its compressed form should be judged by the same rules, so the reasons stay the same.

For cut headers, the present code has one that loses half its bytes and one that loses its last four. The messages distinguish a cut inside a property from a cut between two properties, and the sharpest way to pin that is to cut at nearly the same place twice. record_of gives the offset where the tile size record starts. Resizing to that offset ends the data between two properties. Resizing to 8 bytes more leaves the 4-byte id, the 2-byte tag and two bytes of the 4-byte number, so the data ends inside a property. Eight bytes therefore decide which of the two existing sentences is right.

On the server side, the redirect message says "a loop, or more than 10", but the present case only answers with the same /loop address each time. A client that detected repeated addresses and had no limit on the number of hops would satisfy it. I need a server that names a new address on every answer, such as /hop/1, then /hop/2. The fixed reply handler cannot do that, because its text does not change, so a small handler with a counter is needed.

RawServer runs each connection on a thread of its own, and a handler is a std::function that gets copied. The counter is therefore a std::atomic<int> held by a shared_ptr, which needs the atomic and memory headers. The count carries on across the three commands, which does no harm: every command still sees only addresses it has not met before and should stop once it passes ten redirects.

The Content-Length message promises "a number of at most 64 bits", yet the present case is -5, which fails on its sign. The value 18446744073709551616 is 2 to the power of 64, the smallest number that needs 65 bits, so it tests the size part of the sentence. The word "many" tests the number part without any digit or sign. Both should give the reason already expected for -5. I leave out mixed values such as digits followed by letters, since whether trailing characters are tolerated is less clear from the sentence.

The loop also checks only the status and the error text. When tile cannot open the image, it has no pixels to write, so t.png should not exist. I add that check after each run in the loop. For info and copy it is trivially true, but it costs nothing and it also catches a file left by the tile run just before. I do not make the same claim about copy's destination folder, because whether a failed copy may already have created it is a separate question that I would have to check first.

A check that a file is absent is only worth something if the same command line produces the file when nothing is wrong. The present test never shows that these arguments work on a sound image. So I add a test that runs all three commands on an undamaged pyramid, once with a plain header and once with a compressed one, and expects status 0 each time. It also expects tile to have written t.png and copy to have put the image below out under its own name. This control also makes clear that the compressed level cases fail because of the count and not because of the compression.

That test must use exactly the arguments of the failure loop, or it proves nothing about them. The loop currently builds the arguments inline, so I move that into a function in the anonymous namespace which both tests call. The comments about the level, column and row and about the trailing slash move with it. The alternative is to copy the two conditions, but then the copies could drift apart without anyone noticing.

In the control test I do not require an empty error output, because the commands may print something there on success that these lines tell me nothing about. The exit status and the two results are enough, and the error text is shown if the status is wrong. The picture is removed after each header form, so the second form cannot pass on the first one's file. The out folder is created beforehand, so the test does not depend on copy creating it.

I considered splitting the failure test into one for servers and one for local headers. That would move most of its lines around without checking anything more, and the table already handles both kinds through the empty handler. Keeping the table means that every new fault is a row run through the same three commands. Each new pyramid gets a folder name of its own, so no case overwrites another's files. The existing rows and their expected texts stay as they are.

@@ -12,10 +12,12 @@
 #include "tests/support/test_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -52,7 +54,56 @@
     return std::size_t(at - header.begin());
 }
 
+// The arguments of krb `command` for the image at `address`; tile and copy write below `dir`.
+std::vector<std::string> arguments(
+    std::string const& command, std::string const& address, fs::path const& dir)
+{
+    std::vector<std::string> args { command, address };
+    // tile needs a level and a column and row, here 0 0 0, and an output file.
+    if (command == "tile") args.insert(args.end(), { "0", "0", "0", "-o", (dir / "t.png").string() });
+    // The trailing "/" makes the destination a folder to copy into.
+    if (command == "copy") args.push_back((dir / "out").string() + "/");
+    return args;
+}
+
+// Redirects every request to an address that no earlier answer has named, so a client never
+// comes back to one it has seen and only a limit on the number of redirects can stop it.
+krbtest::RawServer::Handler redirect_without_end()
+{
+    // Each connection is handled on a thread of its own, and the handler itself may be copied.
+    auto const hops = std::make_shared<std::atomic<int>>(0);
+    return [hops](int fd, std::atomic<bool> const&) {
+        krbtest::read_request(fd);
+        krbtest::send_text(fd,
+            "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(++*hops)
+                + "\r\nConnection: close\r\n\r\n");
+    };
+}
+
 } // namespace
+
+// The control for the faults below: with the header left alone, the same command lines succeed
+// on the same picture, so a failure there comes from the fault and not from the fixture.
+TEST(KrbFailureLines, ASoundHeaderOpensWithEveryCommand)
+{
+    IsolatedSettings settings;
+    auto const dir = settings.dir.path();
+    fs::create_directories(dir / "out");
+    for (bool const compressed : { false, true }) {
+        krbtest::PyramidOptions options;
+        options.name = compressed ? "packed" : "plain";
+        options.compressed_header = compressed;
+        auto const p = make_pyramid(dir / "src", options);
+        for (std::string const command : { "info", "tile", "copy" }) {
+            SCOPED_TRACE(options.name + ", krb " + command);
+            auto const run = run_krb(arguments(command, p.folder.string(), dir), dir);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        // Removing the picture tells whether tile wrote it, and clears it for the next form.
+        EXPECT_TRUE(fs::remove(dir / "t.png")) << options.name;
+        EXPECT_TRUE(fs::exists(dir / "out" / options.name)) << options.name;
+    }
+}
 
 TEST(KrbFailureLines, EachHeaderFaultIsNamedByEveryCommand)
 {
@@ -82,9 +133,10 @@
     };
     // The level count is written through edit_header while the pyramid is built, so only that one
     // value is out of range and the rest of the header stays well formed.
-    auto with_levels = [&](std::string const& name, std::uint32_t count) {
+    auto with_levels = [&](std::string const& name, std::uint32_t count, bool compressed = false) {
         krbtest::PyramidOptions options;
         options.name = name;
+        options.compressed_header = compressed;
         options.edit_header = [count](XnPropertySet& set) {
             XnValue value;
             value.set_uint32(count);
@@ -94,13 +146,18 @@
     };
     // Halving the bytes ends the data inside a property, which is the expected reason.
     std::string const cut = damaged("cut", [](auto& bytes) { bytes.resize(bytes.size() / 2); });
-    std::string const unknown_type = damaged("unknown", [](auto& bytes) {
-        // The two bytes 4 past the tile size record's id are set to 99 and 0; the expected message
-        // shows the reader takes them as the value type, read as 99.
-        std::size_t const at = record_of(bytes, ImageHeaderId::kTileSize) + 4;
-        bytes[at] = 99;
-        bytes[at + 1] = 0;
-    });
+    auto with_type = [&](std::string const& name, std::uint8_t type) {
+        return damaged(name, [type](auto& bytes) {
+            // The two bytes 4 past the start of the tile size record are set to `type` and 0; the
+            // expected message shows the reader takes them as the value type.
+            std::size_t const at = record_of(bytes, ImageHeaderId::kTileSize) + 4;
+            bytes[at] = type;
+            bytes[at + 1] = 0;
+        });
+    };
+    std::string const unknown_type = with_type("unknown", 99);
+    // The number right after the last known type.
+    std::string const next_type = with_type("next", std::uint8_t(kXnValueTypeLast + 1));
     std::string const huge_text = damaged("huge", [](auto& bytes) {
         // Six bytes past the location record's id, 0xFFFFFF00 is written in host byte order as a
         // block length, far more than the bytes that remain.
@@ -113,6 +170,17 @@
     std::string const no_levels = with_levels("none", 0);
     // 0xFFFFFFFF is refused as above 1024 levels, not taken as a count to loop over.
     std::string const endless_levels = with_levels("endless", 0xFFFFFFFFu);
+    // The smallest count that is refused for being too large.
+    std::string const one_level_more = with_levels("above", ImageHeaderId::kMaxLevels + 1);
+    // The compressed form of the header holds the same properties, so the same counts are refused.
+    std::string const packed_no_levels = with_levels("packed-none", 0, true);
+    std::string const packed_one_more = with_levels("packed-above", ImageHeaderId::kMaxLevels + 1, true);
+    // Cut where the tile size record starts, the data ends between two properties.
+    std::string const early_end = damaged("early",
+        [](auto& bytes) { bytes.resize(record_of(bytes, ImageHeaderId::kTileSize)); });
+    // 8 bytes later (the id, the type and half of the 4-byte number) it ends inside one.
+    std::string const cut_number = damaged("number",
+        [](auto& bytes) { bytes.resize(record_of(bytes, ImageHeaderId::kTileSize) + 8); });
 
     struct Case {
         char const* what;
@@ -140,6 +208,8 @@
             unreadable + "the server's answer was cut short (the connection ended before the body did)" },
         { "a redirect loop", reply("HTTP/1.1 302 Found\r\nLocation: /loop\r\nConnection: close\r\n\r\n"), {},
             unreadable + "the server's redirects do not end (a loop, or more than 10)" },
+        { "redirects that never repeat an address", redirect_without_end(), {},
+            unreadable + "the server's redirects do not end (a loop, or more than 10)" },
         { "a redirect to a file: address",
             reply("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nConnection: close\r\n\r\n"), {},
             unreadable
@@ -149,6 +219,12 @@
         { "a garbage status line", reply("garbage\r\n\r\n"), {},
             unreadable + "the server's answer does not begin with an HTTP status line" },
         { "a bad Content-Length", reply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nKRbi"), {},
+            unreadable + "the server's Content-Length is not a length (a number of at most 64 bits)" },
+        // 2^64 is the smallest number that takes more than 64 bits.
+        { "a Content-Length of 2^64",
+            reply("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nKRbi"), {},
+            unreadable + "the server's Content-Length is not a length (a number of at most 64 bits)" },
+        { "a Content-Length that is a word", reply("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nKRbi"), {},
             unreadable + "the server's Content-Length is not a length (a number of at most 64 bits)" },
         { "two Content-Lengths",
             reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nKRbi"), {},
@@ -162,6 +238,13 @@
         { "a huge text length", {}, huge_text,
             "its header holds a text or byte block whose length runs past the end of the header" },
         { "an unknown value type", {}, unknown_type, "its header holds a value of unknown type 99" },
+        { "one level too many", {}, one_level_more, "its header has a level count above 1024" },
+        { "0 levels, compressed", {}, packed_no_levels, "its header has 0 levels" },
+        { "one level too many, compressed", {}, packed_one_more, "its header has a level count above 1024" },
+        { "the first unknown value type", {}, next_type, "its header holds a value of unknown type 22" },
+        { "a cut before the tile size", {}, early_end,
+            "its header ends without its end marker (cut short between two properties)" },
+        { "a cut inside the tile size", {}, cut_number, "its header is cut short (it ends inside a property)" },
         { "no end marker", {}, unterminated,
             "its header ends without its end marker (cut short between two properties)" },
     };
@@ -174,12 +257,9 @@
         // The same reason must appear from each command, after a lead that only tile and copy add.
         for (std::string const command : { "info", "tile", "copy" }) {
             SCOPED_TRACE(std::string(c.what) + ", krb " + command);
-            std::vector<std::string> args { command, address };
-            // tile needs a level and a column and row, here 0 0 0, and an output file.
-            if (command == "tile") args.insert(args.end(), { "0", "0", "0", "-o", (dir / "t.png").string() });
-            // The trailing "/" makes the destination a folder to copy into.
-            if (command == "copy") args.push_back((dir / "out").string() + "/");
-            auto const run = run_krb(args, dir);
+            auto const run = run_krb(arguments(command, address, dir), dir);
+            // A tile whose image cannot be opened leaves no picture behind, not even an empty one.
+            EXPECT_FALSE(fs::exists(dir / "t.png"));
             EXPECT_EQ(run.status, 1);
             std::string const lead = command == "info" ? ""
                 : command == "tile"                    ? "cannot open "
